When a manipulator test fails, its output often doesn't say what went wrong. A wrong centre, axis or half size of a fitted box is reported without naming the part. The line-and-point and auto-align loops don't always say which case was running. The memory test never shows that an allocation was actually refused, so it could pass with nothing failing. Failures there should name the part or case, and the memory test should prove that memory ran out. Please also cover a refresh without memory for the box, records or list, and handle building and box copying without memory.

The place to start is how a box comparison fails today. `ExpectNear` runs its `EXPECT_NEAR` calls inside the test fixture, so googletest reports a line of the fixture rather than the line in the test. The only thing that can identify the call is the optional `what` text, and the box comparisons I am looking at do not pass it. The output is then two numbers called `a.x` and `b.x`, with the test name as the only other clue.

The matrix overload makes this worse. It forwards the same `what` to the offset and to each of the three axes, so even a labelled matrix comparison cannot say whether the centre or an axis is wrong. For the three-point grid, a y offset of 0 instead of 0.5 and an error of the same size in the y component of an axis read alike. That is why adding a label to each existing call is not enough.

I therefore want one local helper, `ExpectBox`, that takes the expected frame and half size and compares five parts separately: centre, x axis, y axis, z axis and half size. Each comparison passes a text such as "three selected points: centre". It still goes through `ExpectNear` with the tolerance of 1e-9 that the calls get by default, so nothing becomes looser. Wrapping `ExpectNear` in a macro that records the caller's line would be shorter, but it would shadow a fixture function and still not tell an axis from the centre.

Giving the helper a whole frame also sharpens some cases. The torus test and the clipped-selection test currently compare only the offset and the half size. Both fit with auto-align off, because the fixture's scene sets it so, and the three-point test already expects an unaligned box on world axes. The torus half sizes (20, 120, 120) only make sense on world axes as well, since the torus itself is turned a quarter turn. Expecting `Translation(...)` in both tests therefore follows from what is already pinned.

The auto-align loop runs the same scene twice, and `ASSERT_TRUE(f.Fit())` sits on one line for both passes. If the fit fails, the present message does not say whether alignment was on. A `SCOPED_TRACE` placed before the fit adds that to anything reported later in the pass, and the `ExpectBox` text names the expected frame too.

The expected values in that loop need some care. In the aligned pass the centre is `turned * Vector(0.5, 0.5, 0)` raised by 1, which is about (0, 0.7071, 1), and the axes are those of `turned`. `Translation(middle) * turned` yields exactly that frame, because `turned` has a zero offset and a translation leaves axes alone. In the unaligned pass the corners of the turned square are (0, 0), (h, h), (0, 2h) and (−h, h) with h = √0.5. The world box therefore runs from −h to h in x and from 0 to 2h in y, which puts the centre at (0, h, 1). The present code does not check that centre at all, and the new expectation does.

As a concrete case, suppose the unaligned pass gave a y half size of 0.5 instead of 0.7071. Today the output is a difference of about 0.2071 between `a.y` and `b.y`, with an empty label. With the helper, the same error carries "box on world axes: half size" and the trace "auto-align off". The numbers are the same, but they can now be acted on without a debugger.

The degenerate-axes loop has a similar gap. Its final comparison prints the number of points, but the assertions on `Fit` and `BuildHandles` print nothing about the case. I give each case a name and trace it at the top of the loop body. The point count on the last expectation stays, since it does no harm.

The memory loop has a deeper problem than wording. Each of its ten passes arms `FailNthAllocation(n)` and then accepts either outcome: a valid box or no box. If the injection stopped working, all ten refreshes would succeed with valid boxes and the test would pass without ever running out of memory. The host's `RefusedAllocations` counter can settle this, because it counts requests that got null, including injected failures.

I read that counter before arming the failure and again right after the refresh, before `ClearFailures`, so the clearing cannot affect the answer. A failed refresh must then have had a request refused, because the documented reason for `RefreshToolState` to return FALSE is lack of memory. A successful refresh with a refusal is not reported as an error, since the existing test allows success in any pass. After the loop, at least one pass must have been refused. That is certain for n = 1, as a fresh `ToolBoxState` has no box and getting one takes an allocation. If all ten passes were silently granted, the new test would fail with that explanation, where the present one passes.

Counting allocations still does not say which memory was missing, because n means nothing without knowing the allocation order. The box, the object records and the `DynamicArray` buffers each have a declared allocation tag, so `FailTag` can deny one kind at a time. For each kind I expect a refusal, a FALSE result, no box and no leaked blocks. The existing loop already demands a null box after any failure it provokes, so this probably holds for all three tags. One refresh with memory available comes first, so a broken scene cannot be mistaken for a memory failure.

Two other operations state what they do without memory. `BuildHandles` returns FALSE when the list cannot grow, and `Copy` returns null. I test both on a box with three non-zero half sizes. With the array tag denied, an empty list cannot take its first handle, so its count stays 0. Once memory is back, the same call must give the full 14 handles, which shows that the refusal was the only obstacle. The copy is retained and then released, so the test frees it even if the allocation unexpectedly succeeds.

In all of these tests I clear the injected failures before the first expectation, as the existing loop does. An assertion that leaves a test early therefore cannot leave an injected failure active for the next one. The leak count also keeps its order: the box is released first, then `LeakedBlocks` is compared with 0.

I considered asserting that the same `ToolBoxState` recovers after a failed refresh. That would be a useful property, but it depends on when the stored fingerprint is updated, which still has to be checked, so I leave it out. What these tests should pin down is narrower: a named part for every box comparison that goes through the helper, a named case in the loops, and a proven refusal wherever a test claims that memory ran out.

@@ -30,6 +30,27 @@
   for (LONG i = 0; i < list.count; ++i)
     out.push_back({list.data[i].kind, list.data[i].offsets[0], list.data[i].offsets[1], list.data[i].offsets[2]});
   return out;
+}
+
+// Checks a fitted box part by part. ExpectNear reports a line of the fixture and gives the offset and the
+// axes of a matrix the same text, so each part is compared under its own name here.
+void ExpectBox(const Manipulator& box, const Matrix& frame, const Vector& half, const std::string& what)
+{
+  struct Part
+  {
+    const char* name;
+    Vector actual;
+    Vector expected;
+  };
+  const Part parts[] = {
+    {"centre", box.matrix.off, frame.off},
+    {"x axis", box.matrix.v1, frame.v1},
+    {"y axis", box.matrix.v2, frame.v2},
+    {"z axis", box.matrix.v3, frame.v3},
+    {"half size", box.halfSize, half},
+  };
+  for (const Part& part : parts)
+    ExpectNear(part.actual, part.expected, 1e-9, (what + ": " + part.name).c_str());
 }
 } // namespace
 
@@ -47,8 +68,7 @@
     grid->GetPointS()->Select(i);
   ASSERT_TRUE(f.Fit());
   // Points (10,0,5), (11,1,8), (12,1,5): centre (11, 0.5, 6.5), half sizes (1, 0.5, 1.5).
-  ExpectNear(f.box->matrix, Translation(Vector(11, 0.5, 6.5)));
-  ExpectNear(f.box->halfSize, Vector(1, 0.5, 1.5));
+  ExpectBox(*f.box, Translation(Vector(11, 0.5, 6.5)), Vector(1, 0.5, 1.5), "three selected points");
 
   HandleList handles;
   // With both flags TRUE there are 14 handles: eight corners with x varying fastest, then the face
@@ -71,17 +91,19 @@
 {
   struct Case
   {
+    const char* name;
     std::vector<LONG> points;
     std::vector<std::array<LONG, 4>> handles;
   };
   // Grid 2 × 2: points 0, 1, 2 lie on a line along x; point 4 alone.
   const Case cases[] = {
-    {{0, 1, 2}, {{1, -1, 0, 0}, {1, 1, 0, 0}, {2, -1, 0, 0}, {2, 1, 0, 0}}},
-    {{4}, {{1, 0, 0, 0}}},
+    {"a line along x", {0, 1, 2}, {{1, -1, 0, 0}, {1, 1, 0, 0}, {2, -1, 0, 0}, {2, 1, 0, 0}}},
+    {"a single point", {4}, {{1, 0, 0, 0}}},
   };
   // Each case gets a fresh Fitted, so no selection carries over from an earlier case.
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     Fitted f;
     f.scene.doc->SetMode(Mpoints);
     PolygonObject* grid = f.scene.Add(Grid(2, 2, "grid"), nullptr, TRUE);
@@ -107,23 +129,22 @@
     Matrix turned = RotationZ(pi / 4);
     a->SetMg(turned);
     b->SetMg(Translation(Vector(0, 0, 2)) * turned);
+    SCOPED_TRACE(align ? "auto-align on" : "auto-align off");
     ASSERT_TRUE(f.Fit());
     if (align)
     {
       // Aligned, the box takes a's axes. In that frame the two grids span 1 × 1 with z from 0 to
       // 2, giving half sizes (0.5, 0.5, 1) and a centre at a's turned middle raised by 1.
-      ExpectNear(f.box->matrix.v1, turned.v1);
-      ExpectNear(f.box->matrix.v2, turned.v2);
-      ExpectNear(f.box->halfSize, Vector(0.5, 0.5, 1.0));
-      ExpectNear(f.box->matrix.off, turned * Vector(0.5, 0.5, 0) + Vector(0, 0, 1));
+      Vector middle = turned * Vector(0.5, 0.5, 0) + Vector(0, 0, 1);
+      ExpectBox(*f.box, Translation(middle) * turned, Vector(0.5, 0.5, 1.0), "box in the first object's frame");
     }
     else
     {
       // Unaligned, the box stays on world axes. A unit square turned 45° spans √2 in both x and y,
-      // so each of those half sizes is √0.5.
-      ExpectNear(f.box->matrix.v1, Vector(1, 0, 0));
+      // so each of those half sizes is √0.5. It stands on its corner at the origin, so x is centred
+      // on 0 and y on √0.5.
       Real h = std::sqrt(0.5);
-      ExpectNear(f.box->halfSize, Vector(h, h, 1.0));
+      ExpectBox(*f.box, Translation(Vector(0, h, 1)), Vector(h, h, 1.0), "box on world axes");
     }
   }
 }
@@ -135,9 +156,8 @@
   torus->SetMg(Translation(Vector(0, 50, 0)) * RotationZ(pi / 2));
   ASSERT_TRUE(f.Fit());
   // Ring 100, pipe 20 turned about z: x half 20, y half 120.
-  ExpectNear(f.box->halfSize, Vector(20, 120, 120));
   // No points are read here; the fitted centre is expected at the object's translation.
-  ExpectNear(f.box->matrix.off, Vector(0, 50, 0));
+  ExpectBox(*f.box, Translation(Vector(0, 50, 0)), Vector(20, 120, 120), "turned torus");
 }
 
 TEST(Manipulator, EmptySelectionsGiveNoValidBox)
@@ -172,8 +192,7 @@
   // "stale" still gets a record, but since it has no valid point it does not widen the box: the
   // half size stays zero.
   EXPECT_EQ(f.list.GetCount(), 2);
-  ExpectNear(f.box->matrix.off, Vector(1, 1, 0));
-  ExpectNear(f.box->halfSize, Vector());
+  ExpectBox(*f.box, Translation(Vector(1, 1, 0)), Vector(), "point 3 alone");
 }
 
 TEST(Manipulator, PivotFollowsTheHandleUntilSetAndSurvivesAFlatBox)
@@ -289,33 +308,100 @@
   Release(state.box);
 }
 
+TEST(Manipulator, HandlesAndCopiesReportMissingMemory)
+{
+  Manipulator box;
+  box.valid = TRUE;
+  box.halfSize = Vector(1, 2, 3);
+  HandleList handles;
+  host::memory::FailTag(varnel::kDynamicArrayTagFile);
+  Bool built = box.BuildHandles(handles, TRUE, TRUE);
+  host::memory::ClearFailures();
+  EXPECT_FALSE(built) << "the handle list had no memory to grow";
+  EXPECT_EQ(handles.count, 0);
+  // The same call succeeds once memory is back, so only the refusal stopped it.
+  EXPECT_TRUE(box.BuildHandles(handles, TRUE, TRUE));
+  EXPECT_EQ(handles.count, 14);
+
+  host::memory::FailTag(kManipulatorTagFile);
+  Manipulator* copy = Retain(box.Copy());
+  host::memory::ClearFailures();
+  EXPECT_EQ(copy, nullptr) << "a copy without memory";
+  Release(copy);
+}
+
+TEST(Manipulator, RefreshFailsForEachKindOfMemoryItNeeds)
+{
+  struct Case
+  {
+    const char* tag;
+    const char* name;
+  };
+  const Case cases[] = {
+    {kManipulatorTagFile, "the box"},
+    {kObjInfoTagFile, "the records"},
+    {varnel::kDynamicArrayTagFile, "the record list"},
+  };
+  Scene scene;
+  scene.Add(Grid(2, 2, "grid"), nullptr, TRUE);
+  // With memory available the scene refreshes, so the failures below come from the refused memory.
+  ToolBoxState fitted;
+  EXPECT_TRUE(RefreshToolState(fitted, scene.doc, nullptr, &scene.settings, nullptr));
+  Release(fitted.box);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string("no memory for ") + c.name);
+    host::memory::Watch watch;
+    ToolBoxState state;
+    VLONG refusedBefore = host::memory::RefusedAllocations();
+    host::memory::FailTag(c.tag);
+    Bool ok = RefreshToolState(state, scene.doc, nullptr, &scene.settings, nullptr);
+    VLONG refused = host::memory::RefusedAllocations() - refusedBefore;
+    host::memory::ClearFailures();
+    EXPECT_GT(refused, 0) << "the refresh never asked for this memory";
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(state.box, nullptr);
+    Release(state.box);
+    EXPECT_EQ(watch.LeakedBlocks(), 0);
+  }
+}
+
 TEST(Manipulator, RefreshFailsCleanlyWhenMemoryRunsOut)
 {
   Scene scene;
   PolygonObject* grid = scene.Add(Grid(2, 2, "grid"), nullptr, TRUE);
   // The child adds a second record, which means more allocations for the loop below to fail.
   scene.Add(Grid(1, 1, "child"), grid, FALSE);
+  LONG refusedPasses = 0;
   for (VLONG n = 1; n <= 10; ++n)
   {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     host::memory::Watch watch;
     ToolBoxState state;
+    VLONG refusedBefore = host::memory::RefusedAllocations();
     // Each pass fails the n-th allocation. Refresh must then either succeed with a valid box or
     // fail with no box, and nothing may leak either way.
     host::memory::FailNthAllocation(n);
     Bool ok = RefreshToolState(state, scene.doc, nullptr, &scene.settings, nullptr);
+    // A pass that makes fewer than n allocations has none refused.
+    Bool refused = host::memory::RefusedAllocations() > refusedBefore;
+    if (refused)
+      ++refusedPasses;
     // Failures are cleared before the checks, so that Release and the leak count run with normal
     // allocation.
     host::memory::ClearFailures();
     if (ok)
     {
-      ASSERT_NE(state.box, nullptr);
-      EXPECT_TRUE(state.box->valid) << n;
+      ASSERT_NE(state.box, nullptr) << "the refresh succeeded without a box";
+      EXPECT_TRUE(state.box->valid) << "the refresh succeeded with an invalid box";
     }
     else
     {
-      EXPECT_EQ(state.box, nullptr) << n;
+      EXPECT_TRUE(refused) << "the refresh failed although no allocation was refused";
+      EXPECT_EQ(state.box, nullptr) << "the refresh failed but left a box";
     }
     Release(state.box);
-    EXPECT_EQ(watch.LeakedBlocks(), 0) << "failing allocation " << n;
+    EXPECT_EQ(watch.LeakedBlocks(), 0) << "blocks leaked";
   }
-}
+  EXPECT_GT(refusedPasses, 0) << "no pass ran out of memory, so no failure was tested";
+}
